The address-space test runs every core and mode in one loop and one directory. A run that exits with status 1 but writes no report is therefore judged by the `prog.ERR` of the run before it, and can pass on it. The same holds for `prog.LST`. Each core and mode should be a test of its own, starting from an empty directory and failing when no report is written. When a line wrongly draws or misses error 117, the failure should show that line's case and what the report says about the line, not the whole source or report. All present cases and checks stay.

The test `NoWordRangeOrLabelPastTheLastAddressWrapsToZero` loops over `kCores` and, inside that, over `{false, true}` for object mode. Each pass writes `prog.asm`, runs the assembler on it and reads `prog.ERR` back. In absolute mode it also reads `prog.LST`. All passes belong to one `TEST_F`, so they share one `dir()`, and no pass removes what the previous pass left there.

That sharing weakens the test. Every pass uses the same file names, and the string `shown` is the same each time, because it is only the directory plus `/prog.asm `. If one run exits with status 1 but writes no report, `read_file(path("prog.ERR"))` returns the report of the run before it. The messages in that old report have exactly the form that the checks search for, so nothing reveals that they belong to another run.

The line numbers do not reveal it either. `Add` emits one starting line, a section line in object mode or an `org` line in absolute mode, and then the placed line. A case therefore takes the same number of lines in both modes. `BuildCases` probably adds most of its cases in the same order for both modes, so the refused lines of an absolute run and of the object run after it largely coincide. A stale report can then satisfy most or all of the checks on the next run.

The status check does not close this hole, since it only asks for 1, and a run that fails before it writes anything could well return 1. The listing has the same problem. The absolute run of a later core reads `prog.LST`, and if that run wrote no listing, the search for `"\n0000 :"` looks at whatever an earlier run left in the directory.

The second weakness shows when a check fails. For a refused line without error 117, the message gives the line number and then the whole of `s.Text()`. For an accepted line with the error, it gives the line number and then the whole report. The reader has to count lines in a long generated source to find the case, and then search for the address it started at. Because all runs share one test, a failure in one core also marks the others as failed under the same name.

I considered removing `prog.ERR` and `prog.LST` at the top of each pass. That would cure the stale files, but it needs a list of every file a run may leave behind, and that list has to grow whenever a check reads another file. The fixture already solves this, because `TempDirTest` gives each test an empty private directory and removes it afterwards. One test per core and mode uses that guarantee directly, and it also separates the results.

So I make the loop a parameterised test. The parameter is a `std::tuple<Core, bool>`, and `::testing::Combine` over `ValuesIn(kCores)` and `Bool()` yields the same combinations as the two nested loops. A core added to `kCores` later gets both of its runs without further work. The name function joins the device and the mode, so the test name carries what `SCOPED_TRACE` says today, and a single combination can be selected with a filter.

The parameter type needs one small addition. googletest prints parameters, and for a struct without a printer it falls back to dumping the object's bytes, which here would include a pointer and padding. A `PrintTo` for `Core` that writes `device` keeps that output readable and stable. It sits in the same unnamed namespace as `Core`, so argument-dependent lookup finds it.

The parameterised fixture is a class of its own beside `AddressSpaceTest`. The plain `TEST_F` that places the last word has no parameter, so it keeps its fixture and its name. The name of the looped test does change, because one test becomes two for each core, under the `AllCores` prefix. Anything that selects the old full name by an exact filter would have to follow, and that still has to be checked.

For the messages, `CaseSource` has to remember more than two vectors of line numbers. I replace `refused_` and `accepted_` with one vector of `CheckedLine`, which holds the number, whether the line must draw the error, and the text of its case up to that line. `Add` clears the case text before it emits the starting line, and `Line` appends to it. A line added by a bare `Line` call after an `Add` therefore still shows the address at which its case began.

Take a case whose starting line `org 0xFFFF` is line 18, followed by an accepted `nop` on line 19 and a refused `dw 1` on line 20. Today 18 and 19 go into `accepted_` and 20 goes into `refused_`. If line 20 draws no error, the message is `line 20` followed by the entire source. With the new record, line 20 carries those three lines as its `caseText`, and the failure prints just them, together with the report's messages for line 20, or `(none)` if the report has none. A wrong error number then shows up at once.

The condition itself must not become weaker. `where` is the directory, `/prog.asm `, the number and ` :`, so `Error[117]   ` followed by `where` is the same string the present checks search for. `MessagesAt` keeps only the report lines that contain `where`, and the search runs within those. Since the wanted string contains `where` and no line break, it is found there exactly when it is found in the whole report. The space before the number and the ` :` after it also keep line 8 from matching line 18. Comparing `drawn` with `refused` then covers both directions in one loop.

An empty directory turns a missing report into a missing file, and how `read_file` treats that still has to be checked. I therefore assert that `prog.ERR` exists before reading it and print the run's standard error if it does not. This expects nothing new from the assembler, because refused lines can only be found in a report that was written. The checks that no `prog.HEX` and no `prog.O` exist move ahead of that assertion, so a missing report does not hide a wrongly written image.

I leave the map check for absolute mode as it stands, and it now looks only at what its own run wrote. I do not add a demand that a failed run writes a listing, since the present test makes no such promise. Suppose a run exits with 1 and writes no report: today it may pass on the old `prog.ERR`, while in its own directory it fails under the name of its core and mode. That is what this test should pin down, along with the unchanged set of refused and accepted lines.

@@ -4,13 +4,16 @@
 // it, in absolute and object mode: a line whose words, range or label do
 // not fit draws error 117 on that line, and nothing it meant to place lands
 // at address 0. A random round over more addresses and directives is
-// scripts/asm_limits_round.py.
+// scripts/asm_limits_round.py. Each core and mode is a test of its own, so
+// that no run is judged by the report or listing that another one left.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testsupport.h"
@@ -37,6 +40,23 @@
 };
 constexpr uint64_t kLastUnit = 0xFFFFFFFF;
 
+// How googletest shows a core in its output.
+void PrintTo(const Core& core, std::ostream* os) { *os << core.device; }
+
+// The parameter of a test: a core, and whether it assembles in object mode.
+using CoreAndMode = std::tuple<Core, bool>;
+
+std::string CoreAndModeName(const ::testing::TestParamInfo<CoreAndMode>& info) {
+  return std::string(std::get<0>(info.param).device) + (std::get<1>(info.param) ? "Object" : "Absolute");
+}
+
+// A source line with what is expected of it.
+struct CheckedLine {
+  int number;
+  bool refused;          // must draw error 117 (else must not)
+  std::string caseText;  // its case from the starting address up to this line
+};
+
 std::string Hex(uint64_t v) {
   std::ostringstream s;
   s << "0x" << std::hex << std::uppercase << v;
@@ -55,27 +75,29 @@
   // `place` at `address` (in the core's units): a code placement, or with
   // `section` "idata" or "udata" a data one in object mode.
   void Add(uint64_t address, const std::string& place, bool refused, const char* section = "code") {
+    caseText_.clear();
     if (object_) Line("c" + std::to_string(cases_++) + " " + section + " " + Hex(address), false);
     else Line("        org " + Hex(address), false);
     Line(place, refused);
   }
   void Line(const std::string& text, bool refused) {
     text_ += text + "\n";
+    caseText_ += text + "\n";
     ++lines_;
-    (refused ? refused_ : accepted_).push_back(lines_);
+    checked_.push_back({lines_, refused, caseText_});
   }
 
   std::string Text() const { return text_ + "        end\n"; }
-  const std::vector<int>& Refused() const { return refused_; }
-  const std::vector<int>& Accepted() const { return accepted_; }
+  const std::vector<CheckedLine>& Checked() const { return checked_; }
 
  private:
   const Core& core_;
   bool object_;
   std::string text_;
+  std::string caseText_;  // the lines of the current case so far
   int lines_ = 0;
   int cases_ = 0;
-  std::vector<int> refused_, accepted_;
+  std::vector<CheckedLine> checked_;
 };
 
 // Every case of one core and mode.
@@ -132,38 +154,51 @@
   return s;
 }
 
+// The lines of `report` about the source line `where` ("FILE LINE :").
+std::string MessagesAt(const std::string& report, const std::string& where) {
+  std::istringstream in(report);
+  std::string message, found;
+  while (std::getline(in, message))
+    if (message.find(where) != std::string::npos) found += message + "\n";
+  return found.empty() ? "(none)\n" : found;
+}
+
 }  // namespace
 
 class AddressSpaceTest : public zvtest::TempDirTest {};
 
-TEST_F(AddressSpaceTest, NoWordRangeOrLabelPastTheLastAddressWrapsToZero) {
-  for (const Core& core : kCores) {
-    for (bool object : {false, true}) {
-      SCOPED_TRACE(std::string(core.device) + (object ? " object" : " absolute"));
-      const CaseSource s = BuildCases(core, object);
-      zvtest::write_file(path("prog.asm"), s.Text());
-      std::vector<std::string> args = {"prog.asm", "/q", "/aINHX32"};
-      if (object) args.push_back("/o");
-      const RunResult r = zvtest::run(zvtest::tool("harnexgui"), args, dir());
-      EXPECT_EQ(r.status, 1) << r.err;
-      const std::string report = zvtest::read_file(path("prog.ERR"));
-      const std::string shown = dir() + "/prog.asm ";
-      for (int line : s.Refused())
-        EXPECT_NE(report.find("Error[117]   " + shown + std::to_string(line) + " :"), std::string::npos)
-            << "line " << line << "\n" << s.Text();
-      for (int line : s.Accepted())
-        EXPECT_EQ(report.find("Error[117]   " + shown + std::to_string(line) + " :"), std::string::npos)
-            << "line " << line << "\n" << report;
-      if (!object) {
-        // Nothing of the run lies in the first 64 addresses of the map.
-        const std::string listing = zvtest::read_file(path("prog.LST"));
-        EXPECT_EQ(listing.find("\n0000 :"), std::string::npos);
-      }
-      EXPECT_FALSE(zvtest::exists(path("prog.HEX")));
-      EXPECT_FALSE(zvtest::exists(path("prog.O")));
-    }
-  }
-}
+// The cases of one core and mode, in a directory of their own.
+class AddressSpaceCasesTest : public zvtest::TempDirTest, public ::testing::WithParamInterface<CoreAndMode> {};
+
+TEST_P(AddressSpaceCasesTest, NoWordRangeOrLabelPastTheLastAddressWrapsToZero) {
+  const Core& core = std::get<0>(GetParam());
+  const bool object = std::get<1>(GetParam());
+  const CaseSource s = BuildCases(core, object);
+  zvtest::write_file(path("prog.asm"), s.Text());
+  std::vector<std::string> args = {"prog.asm", "/q", "/aINHX32"};
+  if (object) args.push_back("/o");
+  const RunResult r = zvtest::run(zvtest::tool("harnexgui"), args, dir());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(zvtest::exists(path("prog.HEX")));
+  EXPECT_FALSE(zvtest::exists(path("prog.O")));
+  ASSERT_TRUE(zvtest::exists(path("prog.ERR"))) << "the run wrote no report\n" << r.err;
+  const std::string report = zvtest::read_file(path("prog.ERR"));
+  for (const CheckedLine& line : s.Checked()) {
+    const std::string where = dir() + "/prog.asm " + std::to_string(line.number) + " :";
+    const std::string messages = MessagesAt(report, where);
+    const bool drawn = messages.find("Error[117]   " + where) != std::string::npos;
+    EXPECT_EQ(drawn, line.refused) << "line " << line.number << ", the last of this case:\n"
+                                   << line.caseText << "the report says of it:\n" << messages;
+  }
+  if (!object) {
+    // Nothing of the run lies in the first 64 addresses of the map.
+    const std::string listing = zvtest::read_file(path("prog.LST"));
+    EXPECT_EQ(listing.find("\n0000 :"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCores, AddressSpaceCasesTest,
+                         ::testing::Combine(::testing::ValuesIn(kCores), ::testing::Bool()), CoreAndModeName);
 
 // A word that fits ends the image at the last address, and the run
 // succeeds: the HEX file holds it there.
